Make healing with an aid kit hold together from the button press until the weapon is back in hand. Today, a second press while the character is still blending into the healing animation asks for another heal, which can spend a second kit and restarts the sound. A player killed during a heal keeps the healing sound, does not drop the weapon that was put away, and can still regain health and lose a kit. A press during a requested or running heal should do nothing, and death should end the heal completely. Ordinary heals must behave as they do now.

Healing is spread over two functions, Update and addHealth, and Update alone uses the two members that track it, addingMedkit and weapaonID. Update reacts to the button, plays Medcian and sets the "heal" trigger. On the first frame in which the driver reports "Healing", it empties the hands and disables the ShootBehaviour. On the first frame after that state, it undoes both. In between, the animation raises addHealth, which spends the kit. This works when one press is followed by one undisturbed animation, but two other sequences go wrong.

The first is a repeated press. The only guard against it is the local healing, which is true when IsInState(0, "Healing") is true. That query goes through GetCurrentStateInfo, and AnimationDriver documents that during a cross-fade it returns the state being left. So from the press until the fade into "Healing" has finished, healing is false and another press passes the condition.

What the extra press does depends on when it comes. Before the transition fires, the trigger is already set, so setting it again changes nothing except that the sound restarts. During the fade, the transition has already consumed the trigger, so the second SetTrigger leaves a new one behind. A trigger stays set until a transition that tests it fires, so the graph probably starts a second heal once it returns to a state with that transition.

Take Health at 20, three kits and the default AidKitPower of 60. With a second press during the fade, the first addHealth gives 80 and leaves two kits. The leftover trigger then probably runs the animation again, which gives 100 and leaves one kit. The player has paid a whole kit for the last 20 points without meaning to. With the new condition the second press is ignored, and the result is Health 80 and two kits.

The second sequence is death during a heal. Die disables this component, so Update never reaches its branch for the end of healing. Nothing stops the Medcian clip, and addingMedkit stays true. The weapon is also affected: healing has selected slot 0, and dropWeapon is documented to do nothing when unarmed, so a player killed while healing leaves no weapon behind, whereas a player killed with it in hand drops it.

addHealth also has no check for a dead player. Disabling a component does not remove its named operations, so the animation event can probably still reach it. With Health at 20 and two kits, a hit for 30 without armour leaves -10 and sets KILLED_. If the event then arrives, Health becomes 50, one kit is gone, and the bar shows half health for a dead player. With a KILLED_ check at the top of addHealth, Health stays at -10 and both kits remain.

I want the steps of a heal in one place instead of adding a special case to each function. A small file-local class, HealSequence, fits this. It takes the driver, the audio source and the weapon holder, plus references to addingMedkit and weapaonID. It owns nothing and is constructed where it is needed, so the component keeps its existing members and the public header does not change.

I considered a new flag that remembers a pending request, but the driver already has that information. GetTrigger tells whether a request is waiting, and GetNextStateInfo names the state a fade leads to. Combined with IsInState, they cover the heal from the press to the end of the state with no gap, because the trigger is consumed as the transition starts. A flag of my own would have to be cleared whenever the graph went elsewhere, and a missed case would lock the aid button.

The query for a coming heal checks HasParameter before GetTrigger. Die asks this question on every death, including for a character whose graph has no "heal" parameter, and the driver reports unknown names. Asking first keeps an ordinary death from producing such a report. The request itself still calls SetTrigger directly, so a graph that lacks the parameter is still reported when someone tries to heal.

I keep the timing of an ordinary heal. The hands are still emptied on the first frame in which the driver reports "Healing", not when the fade begins, because an earlier moment would change how long the player can shoot. At the end, the audio source is stopped before SelectWeapon is called, as today. That order matters because Stop also ends one-shots on the source, and it could cut off a sound that the weapon change starts there.

Cancelling on death has to come first in Die. It resets the trigger so that a waiting request cannot start the healing animation on a dead character, stops the sound, and puts the weapon back in hand if it was put away. The existing dropWeapon call then finds a weapon and drops it as in any other death. The ShootBehaviour is briefly enabled on the way, but Die disables it a few statements later in the same call.

Cancel returns early when no heal is requested, fading in, playing or holding the weapon. This matters because Stop would also silence a one-shot such as the helmet breaking, which uses the same source. A player who dies outside a heal therefore keeps whatever the source is playing. If death comes during the fade, the hands have not been emptied yet, so only the trigger and the sound need handling, and the weapon is dropped from the hand directly.

Callers outside the healing path should notice nothing. The safe zone still goes through TakeDamageOne and the bots through TakeDamage, and both reach Die under the same condition as before. A living player's addHealth gives the same amount and still refuses when no kits are carried. The observable differences are the ignored repeat press, the silence and dropped weapon after a death during a heal, and addHealth doing nothing once KILLED_ is true.

Tests should pin both sequences. One presses the aid button, presses it again during the fade, runs past the end of the animation, and expects exactly one kit spent and the weapon in hand again. Another takes a fatal hit while "Healing" is reported, and expects the source to be silent, the previously held slot to be empty, and a later addHealth operation to leave Health and Aidkits as they were. A fatal hit between the press and the fade should leave the "heal" trigger cleared.

@@ -1,8 +1,9 @@
 /*
  * Both damage calls go through ApplyDamage, and a fatal result leads to Die, which switches off
- * the character's behaviours and this component with them. Healing spans several frames: Update
- * triggers the animation, the animation raises addHealth, and Update gives the weapon back once
- * the "Healing" state has ended. Ammunition stays in pools_ until fillAmmoToGun moves a portion
+ * the character's behaviours and this component with them. Healing spans several frames, and
+ * HealSequence holds its steps: Update asks for the animation, the animation raises addHealth, and
+ * the weapon comes back once the "Healing" state has ended. Die cancels a heal that is still under
+ * way, since Update no longer runs. Ammunition stays in pools_ until fillAmmoToGun moves a portion
  * into the weapon in hand. Start has to run first, since it publishes the instance and finds the
  * animation driver, audio source and weapon holder used by the rest.
  */
@@ -34,6 +35,90 @@
   explicit PlayerHealthSlot(Application&) {}
   Ref<PlayerHealthManager> instance;
 };
+
+// Names in the character's animation graph that a heal goes by.
+constexpr const char* kHealingState = "Healing";
+constexpr const char* kHealTrigger = "heal";
+
+// The steps of a heal, from the press to the weapon's return. Made anew for each use, it owns
+// nothing: the animation driver knows how far the heal has come, and the two references are the
+// component's own record of the weapon that was put away.
+class HealSequence {
+ public:
+  HealSequence(AnimationDriver* anim, AudioSource* audio, ShootBehaviour* weapons,
+               bool& weaponAway, int& slot)
+      : anim_(anim), audio_(audio), weapons_(weapons), weaponAway_(weaponAway), slot_(slot) {}
+
+  /// The healing state is the current one. That includes the fade out of it, but not the fade in,
+  /// during which the driver still names the state being left.
+  bool Playing() const { return anim_ && anim_->IsInState(0, kHealingState); }
+
+  /// Asked for but not yet playing: the trigger waits for its transition, or the fade in runs.
+  bool Coming() const {
+    if (!anim_) return false;
+    if (anim_->GetNextStateInfo(0).IsName(kHealingState)) return true;
+    // Die asks this on every death, so a graph without the trigger must not be reported for it.
+    return anim_->HasParameter(kHealTrigger) && anim_->GetTrigger(kHealTrigger);
+  }
+
+  /// Starts the sound and asks for the animation.
+  void Ask(const AudioClipPtr& sound) {
+    if (audio_) {
+      audio_->clip = sound;
+      audio_->Play();
+    }
+    if (anim_) anim_->SetTrigger(kHealTrigger);
+  }
+
+  /// Once a frame: acts on the first frame of the healing state and on the first one after it,
+  /// however it ended.
+  void Follow() {
+    const bool playing = Playing();
+    if (playing && !weaponAway_) PutWeaponAway();
+    if (!playing && weaponAway_) {
+      StopSound();
+      GiveWeaponBack();
+    }
+  }
+
+  /// Ends the heal at whatever step it is; nothing when there is none, so that other sounds of
+  /// the source play on.
+  void Cancel() {
+    if (!weaponAway_ && !Playing() && !Coming()) return;
+    if (anim_) anim_->ResetTrigger(kHealTrigger);
+    StopSound();
+    GiveWeaponBack();
+  }
+
+ private:
+  /// Empties the hands and turns shooting off. SelectWeapon returns the slot that was in use,
+  /// kept for the way back.
+  void PutWeaponAway() {
+    weaponAway_ = true;
+    if (!weapons_) return;
+    slot_ = weapons_->SelectWeapon(0);
+    weapons_->set_enabled(false);
+  }
+
+  void GiveWeaponBack() {
+    if (!weaponAway_) return;
+    weaponAway_ = false;
+    if (!weapons_) return;
+    weapons_->set_enabled(true);
+    weapons_->SelectWeapon(slot_);
+  }
+
+  /// Comes before GiveWeaponBack, because Stop also ends the one-shots of the source.
+  void StopSound() {
+    if (audio_) audio_->Stop();
+  }
+
+  AnimationDriver* anim_;
+  AudioSource* audio_;
+  ShootBehaviour* weapons_;
+  bool& weaponAway_;
+  int& slot_;
+};
 }  // namespace
 
 PlayerHealthManager* PlayerHealthManager::Instance(Application& app) {
@@ -43,7 +128,8 @@
 
 void PlayerHealthManager::Awake() {
   GenericBehaviour::Awake();
-  // Raised by the healing animation part way through.
+  // Raised by the healing animation part way through, possibly after the player has died;
+  // addHealth itself turns that case away.
   DefineOperation("addHealth", [this] { addHealth(); });
 }
 
@@ -122,6 +208,8 @@
 }
 
 void PlayerHealthManager::Die() {
+  // First of all, so that a weapon put away for healing is in hand again when dropWeapon runs.
+  HealSequence(playerAnim.get(), audio.get(), weapons.get(), addingMedkit, weapaonID).Cancel();
   BasicBehaviour* manager = behaviourManager.get();
   // playerAnim is the fallback only when there is no manager.
   if (AnimationDriver* a = manager ? manager->GetAnim() : playerAnim.get()) a->SetBool("Die", true);
@@ -135,8 +223,8 @@
   for (HandsManager* h : node().GetComponentsInChildren<HandsManager>(true)) h->set_enabled(false);
   for (BasicBehaviour* m : node().GetComponentsInChildren<BasicBehaviour>(true))
     m->set_enabled(false);
-  // Healing and top-ups end with Update, but damage calls can still arrive; KILLED_ then stops Die
-  // from running again.
+  // Top-ups end with Update, but damage calls and the animation's addHealth can still arrive;
+  // KILLED_ then stops Die from running again and addHealth from healing a dead player.
   set_enabled(false);
   KILLED_ = true;
 }
@@ -144,34 +232,14 @@
 void PlayerHealthManager::Update() {
   app().set_targetFrameRate(300);
   if (Text* t = AidkitCountText.get()) t->text = std::to_string(Aidkits_);
-  AnimationDriver* anim = playerAnim.get();
-  const bool healing = anim && anim->IsInState(0, "Healing");
-  // Only the trigger is set here. The kit is spent in addHealth, so a press alone costs nothing.
+  ShootBehaviour* w = weapons.get();
+  HealSequence heal(playerAnim.get(), audio.get(), w, addingMedkit, weapaonID);
+  // The kit is spent in addHealth, so a press alone costs nothing. A press while a heal is coming
+  // would leave a second trigger behind, and with it a second kit spent.
   if (app().input().GetButtonDown(controls::kAidkit) && Aidkits_ > 0 && Health <= kHealBelow &&
-      !healing) {
-    if (AudioSource* a = audio.get()) {
-      a->clip = Medcian;
-      a->Play();
-    }
-    if (anim) anim->SetTrigger("heal");
-  }
-  ShootBehaviour* w = weapons.get();
-  // First frame of the healing state: the hands are emptied and shooting is off. SelectWeapon
-  // returns the slot that was in use, kept for the way back.
-  if (healing && !addingMedkit) {
-    addingMedkit = true;
-    if (w) {
-      weapaonID = w->SelectWeapon(0);
-      w->set_enabled(false);
-    }
-  }
-  // First frame after the healing state, however it ended.
-  if (addingMedkit && !healing) {
-    if (w) w->set_enabled(true);
-    if (AudioSource* a = audio.get()) a->Stop();
-    addingMedkit = false;
-    if (w) w->SelectWeapon(weapaonID);
-  }
+      !heal.Playing() && !heal.Coming())
+    heal.Ask(Medcian);
+  heal.Follow();
   // tm runs from 0 to 9, so a spent reserve waits at most nine further frames.
   if (tm == 0 && w && w->getWeaponId() >= 1) fillAmmoToGun();
   tm = (tm + 1) % 10;
@@ -210,6 +278,7 @@
 }
 
 void PlayerHealthManager::addHealth() {
+  if (KILLED_) return;        // the animation outlasted the player
   if (Aidkits_ <= 0) return;  // the animation was not started by a kit
   --Aidkits_;
   // With the default 60, health 20 becomes 80, and 70 stops at 100.
